Setting up the locks, the event and new threads ignores errors from POSIX. If a mutex, condition variable or read-write lock cannot be initialised, or its attributes cannot be set, the constructor still finishes and callers go on with an object that does not protect or wait as promised. Constructors should fail with a `std::system_error` that names the failing call, leaving nothing behind. `Event::wait` should return false when the clock cannot be read. `dispatchOnNewThread` should return false, without running the closure, when the thread cannot be made detached. Successful set-up must behave as it does today.

The `Lock` constructor makes four pthread calls and looks at none of their results. The `Event` constructor follows the same pattern with a condition variable, and the `RWLock` constructor makes one unchecked call to `pthread_rwlock_init`. POSIX allows these initialisers to fail, typically with `ENOMEM` or `EAGAIN` when memory or another resource is short. On common platforms that is rare, but when it happens the constructor finishes as if nothing were wrong.

The worst case is a failed `pthread_mutex_init`. `mutex_` then holds indeterminate bytes, and using it later is undefined behaviour. Even if `lock()` happens to return false, `doWithLock` in the header does not look at that result, so the closure runs without mutual exclusion. The same holds for `doWithReadLock` and `doWithWriteLock` when `lock_` was not initialised.

The attribute calls can do harm while the main initialiser succeeds. If `pthread_mutexattr_settype` fails, the mutex is created with the default type instead of the recursive one. The comment in that constructor says nested `doWithLock` calls rely on the recursive type, so the second call on the owning thread could then deadlock.

The clock attribute is a subtler case. If `pthread_condattr_setclock` fails, the condition variable keeps the default realtime clock, while `wait` still builds its deadline from `CLOCK_MONOTONIC`. Suppose the monotonic clock reads 5000 s and the realtime clock reads 1,700,000,000 s. `wait(2.0)` computes a deadline of 5002 s, which the condition variable takes to be decades in the past, so the wait times out at once. With the new lines, the constructor throws in this situation, and no `Event` with mismatched clocks exists.

A constructor has no return value, so I need either an exception or a stored failure state. A stored flag would have to be checked by each member function, and it would still not help `doWithLock`, which ignores the result of `lock()`. It would also need a new member in the header. Throwing is the natural way to say that the object was never created, and callers that succeed today see no difference.

I choose `std::system_error` because it carries both the error number and a text. The pthread functions return the error number directly and are not required to set `errno`, so `requireSuccess` takes the returned value and passes it on with `std::generic_category()`. The second argument is the name of the function that failed. If `pthread_rwlock_init` returns `ENOMEM`, the present constructor completes and leaves `lock_` unusable. The new one throws an error whose `code()` compares equal to `std::errc::not_enough_memory` and whose text begins with `pthread_rwlock_init`.

Throwing in the middle of a constructor raises a cleanup question. Once `pthread_mutexattr_init` has succeeded, the attributes object has to be destroyed even when `settype` or `pthread_mutex_init` fails afterwards. Repeating a destroy call before each throw would be easy to get wrong, so I put the mutex attributes and the condition attributes into two small classes whose destructors do it. If the attribute initialiser itself fails, the exception leaves the constructor of that small class. Its destructor does not run then, which is right, because there is nothing to destroy.

`Event` derives from `Lock`, so its base is already complete when its own constructor body starts. If setting up the condition variable throws, C++ runs `~Lock` for the finished base, and that releases the mutex. `~Event` does not run, so `pthread_cond_destroy` is not called on a `cond_` that was never initialised. No extra code is needed for either of these.

In `wait`, the result of `clock_gettime` is ignored as well. `now` is zero-initialised, so a failed read leaves it at zero, and `wait(2.5)` would aim at 2.5 s on the monotonic clock. On a machine that has been up for longer, that deadline has already passed, so the call gives the right answer only by luck; shortly after boot it could block for an unrelated length of time. The header already says that `wait` returns false on time-out or failure, so returning false at this point fits the contract. The caller's mutex stays locked throughout, as the contract expects on return.

I do not throw from `wait`, because its callers already have a boolean for failure and an exception would be a second channel. The same reasoning applies to `dispatchOnNewThread`, which the header describes as returning false when no thread could be started. `ThreadQueue.cpp` branches on that boolean when it starts a worker, so it is the result that callers are prepared for.

In `dispatchOnNewThread`, `pthread_attr_init` is checked but `pthread_attr_setdetachstate` is not. If the latter fails, `pthread_create` starts a joinable thread. The function keeps the thread's identifier only in a local variable, so nobody can join it, and its stack and exit status are never reclaimed after it ends. Stopping before `pthread_create` avoids that. The attributes are destroyed by hand on this path, because the function uses a plain `pthread_attr_t` and has only this one additional exit. `holder` still owns the closure at that moment, so the closure is released on the calling thread, as the header promises.

Callers can notice one new behaviour: constructing a `Lock`, `Event` or `RWLock` can now throw. For an object with static storage duration, an exception during initialisation ends the process, and the same is true inside a `noexcept` constructor. I think that is better than continuing with a broken lock, but it still has to be checked whether any owner of these objects is constructed in a context that assumes no exceptions. On success, the same POSIX calls happen in the same order with the same arguments.

The destroy calls for the attributes and for the objects themselves stay unchecked. A destructor cannot usefully report such a failure, and by then the mutex or condition variable has already been created from the attributes. The comment at the top of the file should mention the new rule, because the difference between throwing constructors and functions that return false is otherwise easy to miss.

The failures are hard to provoke without replacing the POSIX functions, so a test for them would need link-time wrappers. Such a test should make `pthread_condattr_setclock` return `EINVAL` and expect a `std::system_error` with that code, with the mutex and the attributes each destroyed once. It should also make `pthread_attr_setdetachstate` fail and expect false, a closure that is destroyed but never run, and no call to `pthread_create`. For `wait`, a failing `clock_gettime` should give false with the lock still held. Tests of normal locking, waiting and thread start should pass without changes.

@@ -5,7 +5,9 @@
  * sleeps first go through clampedSeconds, and timeouts also through relativeTimeout, which turns a
  * double into whole seconds plus nanoseconds counted to the millisecond. A new thread receives its
  * closure as a heap-allocated std::function, whose ownership passes from dispatchOnNewThread to
- * threadStart once pthread_create succeeds.
+ * threadStart once pthread_create succeeds. A constructor that cannot set up its POSIX object
+ * throws std::system_error, so that no lock, event or read-write lock is ever used half made.
+ * Functions that return a bool report a failed set-up call by returning false instead.
  */
 #include "TarveloThread/Threading.h"
 
@@ -14,6 +16,7 @@
 
 #include <cmath>
 #include <memory>
+#include <system_error>
 
 namespace TarveloThread {
 namespace Threading {
@@ -39,6 +42,56 @@
     return seconds;
 }
 
+// Throws std::system_error when a pthread set-up call failed. The pthread functions return the
+// error number and need not set errno, so the result itself is the error code; `call` names the
+// function in the error's text.
+void requireSuccess(int result, const char* call) {
+    if (result != 0) {
+        throw std::system_error(result, std::generic_category(), call);
+    }
+}
+
+// Mutex attributes that are destroyed on every way out of a constructor, also when a later set-up
+// call throws.
+class MutexAttributes {
+public:
+    MutexAttributes() {
+        requireSuccess(pthread_mutexattr_init(&attributes_), "pthread_mutexattr_init");
+    }
+    ~MutexAttributes() {
+        pthread_mutexattr_destroy(&attributes_);
+    }
+    MutexAttributes(const MutexAttributes&) = delete;
+    MutexAttributes& operator=(const MutexAttributes&) = delete;
+
+    pthread_mutexattr_t* get() {
+        return &attributes_;
+    }
+
+private:
+    pthread_mutexattr_t attributes_;
+};
+
+// The same for the attributes of a condition variable.
+class ConditionAttributes {
+public:
+    ConditionAttributes() {
+        requireSuccess(pthread_condattr_init(&attributes_), "pthread_condattr_init");
+    }
+    ~ConditionAttributes() {
+        pthread_condattr_destroy(&attributes_);
+    }
+    ConditionAttributes(const ConditionAttributes&) = delete;
+    ConditionAttributes& operator=(const ConditionAttributes&) = delete;
+
+    pthread_condattr_t* get() {
+        return &attributes_;
+    }
+
+private:
+    pthread_condattr_t attributes_;
+};
+
 // Runs and releases the closure of a detached thread. Declared noexcept so an
 // exception that escapes the closure ends the process at once.
 void runThreadClosure(std::function<void()>* closure) noexcept {
@@ -57,13 +110,14 @@
 // ---- Lock ----
 
 Lock::Lock() {
-    pthread_mutexattr_t attributes;
-    pthread_mutexattr_init(&attributes);
+    MutexAttributes attributes;
     // The recursive type lets the owning thread lock again, for example when doWithLock calls
-    // nest, without deadlocking itself.
-    pthread_mutexattr_settype(&attributes, PTHREAD_MUTEX_RECURSIVE);
-    pthread_mutex_init(&mutex_, &attributes);
-    pthread_mutexattr_destroy(&attributes);
+    // nest, without deadlocking itself. A mutex of another type must therefore not be used.
+    requireSuccess(pthread_mutexattr_settype(attributes.get(), PTHREAD_MUTEX_RECURSIVE),
+                   "pthread_mutexattr_settype");
+    // doWithLock does not look at the result of lock(), so a mutex that could not be made has to
+    // be reported here.
+    requireSuccess(pthread_mutex_init(&mutex_, attributes.get()), "pthread_mutex_init");
 }
 
 Lock::~Lock() {
@@ -97,13 +151,13 @@
 }
 
 Event::Event() {
-    pthread_condattr_t attributes;
-    pthread_condattr_init(&attributes);
+    // When a call below throws, the finished Lock base is destroyed and releases its mutex.
+    ConditionAttributes attributes;
     // Must match the clock that wait reads with clock_gettime, or each deadline would be measured
-    // against a different clock.
-    pthread_condattr_setclock(&attributes, CLOCK_MONOTONIC);
-    pthread_cond_init(&cond_, &attributes);
-    pthread_condattr_destroy(&attributes);
+    // against a different clock: on the default realtime clock it would lie far in the past.
+    requireSuccess(pthread_condattr_setclock(attributes.get(), CLOCK_MONOTONIC),
+                   "pthread_condattr_setclock");
+    requireSuccess(pthread_cond_init(&cond_, attributes.get()), "pthread_cond_init");
 }
 
 Event::~Event() {
@@ -119,7 +173,11 @@
     // condition was made with.
     const RelativeTimeout timeout = relativeTimeout(seconds);
     timespec now{};
-    clock_gettime(CLOCK_MONOTONIC, &now);
+    if (clock_gettime(CLOCK_MONOTONIC, &now) != 0) {
+        // Without the current time there is no meaningful deadline. The mutex was not released,
+        // so the caller still holds it, as after any other failed wait.
+        return false;
+    }
     int64_t deadlineSeconds = static_cast<int64_t>(now.tv_sec) + timeout.seconds;
     int64_t deadlineNanoseconds = static_cast<int64_t>(now.tv_nsec) + timeout.nanoseconds;
     // Both nanosecond parts are below one second, so each loop runs at most once: now 10 s + 900
@@ -154,7 +212,9 @@
 // ---- RWLock ----
 
 RWLock::RWLock() {
-    pthread_rwlock_init(&lock_, nullptr);
+    // doWithReadLock and doWithWriteLock do not look at the result of locking, so a failure has to
+    // be reported here.
+    requireSuccess(pthread_rwlock_init(&lock_, nullptr), "pthread_rwlock_init");
 }
 
 RWLock::~RWLock() {
@@ -212,7 +272,12 @@
     if (pthread_attr_init(&attributes) != 0) {
         return false;
     }
-    pthread_attr_setdetachstate(&attributes, PTHREAD_CREATE_DETACHED);
+    if (pthread_attr_setdetachstate(&attributes, PTHREAD_CREATE_DETACHED) != 0) {
+        // The thread would start joinable, and since nobody joins it, its stack and exit status
+        // would never be reclaimed.
+        pthread_attr_destroy(&attributes);
+        return false;
+    }
     pthread_t thread;
     const int started = pthread_create(&thread, &attributes, threadStart, holder.get());
     pthread_attr_destroy(&attributes);
